When a scheduler turns a login down and its envelope has no mesg, the request ends with code 500 and an empty text, so the user cannot tell which scheduler refused or with what code. A login answered with code 200 and an empty token counts as a success today, and the trouble only shows in a later call. A login that fails in either way should end with an error that names the scheduler and says what was wrong with its answer. A text of only white space should count as empty. Refusals that carry a mesg must keep their present text.

After the login call, `getSchedulerAddr` decodes the envelope and passes one whose `Code` is not 200 to `kestlib::raiseMesg`. That function raises a `TracedError` whose whole text is the envelope's `Mesg`. This works well as long as the scheduler explains itself. But `decodeEnvelope` accepts an envelope without a mesg and gives an empty `Mesg` for it, and then the raised error has no text at all. The code that the scheduler gave is lost as well, because the request ends with code 500 whatever that code was.

The second gap is in the token check. It raises when `token` is missing or is not a text, but an empty text passes and is stored in `at.token`. Both `askScheduler` and `relayFromScheduler` then send that empty value as `t`. The scheduler probably refuses it, so the view reports a failed topology or node call although the login is what went wrong. The views that I know of take the login result and go straight on to such a call, so none of them is likely to notice the empty token first.

Two example answers show the difference, for a scheduler whose ident is `S1`. For `{"code":403}` the present lines raise an error with an empty text; the new lines raise "scheduler 'S1': login reply with code 403 and no mesg". For `{"code":200,"data":{"token":""}}` the present lines return a `SchedulerLogin` with an empty token; the new lines raise "scheduler 'S1': login reply with a blank token". A refusal such as `{"code":403,"mesg":"expired"}` still goes through `raiseMesg` and still gives "expired".

I keep `raiseMesg` for every refusal that has a readable mesg instead of putting the scheduler's name in front of all of them. The scheduler's own words are what callers get today, and a prefix would change a text that clients or tests may compare. Only where there is nothing to pass on do I write a text of my own. I also considered relaying the envelope with the scheduler's code, but that would turn a code 500 into whatever the scheduler chose, which is a larger change than a missing text calls for.

The existing error for a missing token already starts with the scheduler's ident, so the new errors should follow the same pattern. I build all three through one small helper, `loginError`, which takes the address and the rest of the text. The missing token error keeps its wording exactly. The helper passes a `skip` of 1 to `TracedError`, which exists for raising helpers like this one, so that the recorded stack starts at the code that judged the answer and not inside the helper.

White space needs a decision too. A mesg that holds only a blank or a line break looks just as empty to the user, and a token of that kind can hardly be a real one. A single `isBlank` helper therefore serves both checks, and it counts blanks, tabs, carriage returns and line feeds. Texts with any other character are left alone: the mesg is passed on as it came, and the token is stored untrimmed, because trimming would alter a value that the scheduler issued. The code is printed as the envelope holds it, so a code of 0 shows up as 0.

The token is copied into `at.token` before it is checked, which lets `isBlank` work on a `std::string` and avoids a conversion from the JSON library's string type. Raising after that assignment does no harm, since `at` is a local object and nothing is returned. No caller has to change: the new errors have the type `TracedError`, as the neighbouring login failures do, and end the request with the same code 500.

A test should pin the text for a refusal with an absent mesg, with a null one and with one of only blanks, including the scheduler's ident and the code. It should also pin that a refusal with a real mesg gives exactly that mesg. For the token, the empty and the white space cases should raise at the login, and a data object without a token should still give the old text. An ordinary token should come back unchanged.

@@ -3,6 +3,9 @@
  * further calls with the token issued in return. The login result must be obtained first, as both
  * sending functions take address and token from it. They differ in the end: one hands the decoded
  * envelope back, the other ends the request with it.
+ *
+ * A refused login ends with the scheduler's own mesg. Where the login answer explains nothing, the
+ * error is written here and names the scheduler, as the caller knows at most the network.
  */
 #include "trov/networks/sched_addr.h"
 
@@ -18,6 +21,28 @@
 #include <fmt/format.h>
 
 namespace trov {
+
+namespace {
+
+// True when `text` holds nothing a reader could see: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error "scheduler '<ident>': <what>" for a login answer that cannot be used. The skipped
+// frame is this function's own, so that the stack starts where the answer was judged.
+platform::stack::TracedError loginError(const kestlib::SchedulerAddr& addr, std::string_view what) {
+  return platform::stack::TracedError(fmt::format("scheduler '{}': {}", addr.ident, what), 1);
+}
+
+// Ends the request for a login answered with a code other than 200: with the scheduler's mesg
+// where it sent one, else with a text that gives at least its ident and the code.
+[[noreturn]] void raiseLoginRefusal(const kestlib::SchedulerAddr& addr, const kestlib::HttpReply& envelope) {
+  if (!isBlank(envelope.Mesg)) kestlib::raiseMesg(envelope);
+  throw loginError(addr, fmt::format("login reply with code {} and no mesg", envelope.Code));
+}
+
+}  // namespace
 
 std::string SchedulerLogin::baseURL() const { return kestlib::schedulerUrl(addr, {}); }
 
@@ -46,15 +71,18 @@
                                                  .timeout = kestlib::kSchedulerTimeout});
   kestlib::requireStatus200(answer);
   kestlib::HttpReply envelope = kestlib::decodeEnvelope(answer.body);
-  if (envelope.Code != 200) kestlib::raiseMesg(envelope);
+  if (envelope.Code != 200) raiseLoginRefusal(at.addr, envelope);
   // Data that is null, a text or an array gives a null pointer here and ends in the same error as
   // an object without a token.
   const auto* data = envelope.Data.if_object();
   const auto* issued = data != nullptr ? data->if_contains("token") : nullptr;
   if (issued == nullptr || !issued->is_string()) {
-    throw platform::stack::TracedError("scheduler '" + at.addr.ident + "': login reply without a token");
+    throw loginError(at.addr, "login reply without a token");
   }
   at.token = std::string(issued->get_string());
+  // Sent on, a blank token would fail only in the view's own call, far from the login that
+  // caused it.
+  if (isBlank(at.token)) throw loginError(at.addr, "login reply with a blank token");
   return at;
 }
 
